Once an ordinary dungeon room has used the last unused name, the next ordinary room can get the same name again, so the player walks out of a room straight into the same one. When the names start over, the next room should differ from the one just left, unless the dungeon has no other name. It is fine that a seeded run may then pick different rooms from that point.

For an ordinary room, the code collects into `candidates` the names in `base->RoomNames` that are not in `run.usedRoomKeys`. When that leaves nothing, it clears `run.usedRoomKeys` and sets `candidates` to the full `base->RoomNames`. The clear discards the one fact that matters at that moment, which is the name of the room the party has just left. That name returns as an equal candidate, and the present comment says so: with three names, the fourth room may be any of them.

Take the names A, B and C, used in the order B, A, C. For the fourth room `candidates` is empty, so today it becomes A, B, C, and C can come twice in a row. With the change it becomes A and B. Suppose A is picked: `run.usedRoomKeys` then probably holds just A, because the chosen name is recorded after the draw, and the fifth room chooses between B and C. So C is held back for a single room and not for the whole round. With only the name A there is no alternative, so the list must stay as A and the room repeats as it does today.

I want to filter the list before the draw instead of drawing again when the result repeats. Redrawing would use a varying number of random values, and it would need its own exit for a dungeon with one name. Keeping the last name in `run.usedRoomKeys` after the clear is another option, but then that name would be blocked for the whole new round, and a dungeon with one name would have no candidates. A small helper next to `IsIntervalMove` that takes the names and the last key keeps the fallback in one place, and it needs no new state in the run.

Two details need care. The last key is a reference into `run.usedRoomKeys`, so the new candidates have to be built before the list is cleared. Also, `back()` is only valid on a non-empty list. `candidates` and `run.usedRoomKeys` can both be empty only when `base->RoomNames` is empty, and then there is nothing to start over, so the restart can require a used name without losing a case. If the last key is no longer among the dungeon's names, nothing is filtered out and the full list is offered. The comment about the fourth room becomes false and has to be reworded.

A test should set up more ordinary rooms than there are names and check that neighbouring rooms differ, across several seeds. It should also check that a dungeon with one name still gets that name in each ordinary room, and that an empty name list is still accepted. The draw range is smaller at a restart, so a seeded run can pick other room names from there on. Any test that fixes exact room names beyond the first round still has to be checked for that.

@@ -41,6 +41,20 @@
 namespace vr {
 
 namespace {
+
+// The names that may open a new round of ordinary rooms: all but the one used last, so that the
+// party does not leave a room and enter the same one again. When the dungeon has no other name,
+// the full list is returned and the room repeats.
+std::vector<std::string> NewRoundRoomNames(const std::vector<std::string>& roomNames,
+                                           const std::string& lastRoomKey) {
+    std::vector<std::string> others;
+    for (const std::string& name : roomNames) {
+        if (name != lastRoomKey) {
+            others.push_back(name);
+        }
+    }
+    return others.empty() ? roomNames : others;
+}
 
 // These are the effects that use Interval as a divisor of an attack count. The other party moves
 // act at setup or on the first attack, so an interval of 0 is normal for them and must not cause
@@ -358,12 +372,13 @@
                     candidates.push_back(name);
                 }
             }
-            // Every name has been used, so the list starts over. With three names, the first three
-            // ordinary rooms differ and the fourth may be any of them. The used names live in the
-            // run, so they carry over between encounters.
-            if (candidates.empty()) {
+            // Every name has been used, so the list starts over without the room just left. With
+            // three names, the first three ordinary rooms differ and the fourth is one of the two
+            // that are not the third. The used names live in the run, so they carry over between
+            // encounters. The last name must be read before the list is cleared.
+            if (candidates.empty() && !run.usedRoomKeys.empty()) {
+                candidates = NewRoundRoomNames(base->RoomNames, run.usedRoomKeys.back());
                 run.usedRoomKeys.clear();
-                candidates = base->RoomNames;
             }
         }
         if (!candidates.empty()) {
